Correcting a stored shot re-runs the hit processing, and that repeats events that belong to the moment a shot is stored. The notices for the last sighting shot, last match shot, 150th shot and change of position come up again. The server gets another "10  " line, a finished prize competition is counted twice, the sighting offer and automatic match button press can recur, and a staged zone target can move on a stage. A correction should set off none of these. A full record must still lock further hits, and new shots must behave as before.

The hit processing serves two kinds of run. Normally it stores a new shot and then works through everything that follows from it. When server command 42 has corrected a stored shot, it runs with `korrektur` true, and step 5 then skips `speichernUndWerten`, so the record keeps the same number of shots. The header describes such a run as re-evaluating, copying, writing and forwarding the stored shots, with nothing new stored, counted or booked.

The later steps do not follow that description. Steps 25, 26, 30, 31, 32 and 33 never look at `korrektur`. They decide from the state of the record: whether the count equals the number of sighting shots, equals the match total, has reached the limit, or is a multiple of the shots per position. A correction leaves the count alone, so any of these conditions that holds after the newest shot still holds when the correction comes through. The same event then fires a second time.

The last match shot shows this best. Suppose `GesamtSchussZahl` is 40, all 40 match shots are stored, and the server corrects shot 12. Under the present lines `MatchDaten.Anzahl` is 40 and matches the total, so the final notice comes up again and `DutyListAnfuegen` queues another "10  " line. In prize shooting, where `e.Modus` is 3, `PreisWettbewerbBeendet` is also emitted again and `PreisWettbewerbeFertig` goes from 1 to 2 for one finished competition. With the new condition, step 26 does not run for the correction, and the counter stays at 1.

The change of position is just as awkward, because it acts on the lane and does not only announce something. Take 20 shots per position, a total of 60, and 20 shots stored, with the lane back in match mode but no shot fired yet in the next position. A correction finds 20 below 60 and a multiple of 20, so it shows the "Stellungswechsel" notice. If `AutoMatchProbe` is not 0, it also presses the match button and raises `AktWettbewerb.Stellung` by one. After the change, the correction leaves the notice, the button and the position number alone.

Step 33 has a subtler form of the same fault. It looks up the newest shot's value in `TrefferwertTabelle` and then loads the table of the stage it found. A second pass over the same shot therefore reads a different table. If value 3 leads from stage 1 to stage 2, and the table of stage 2 sends value 3 to stage 4, a correction moves the target from 2 to 4 with no shot fired. A correction cannot choose the stage again from the original table either, because that table has already been replaced, so leaving the stage where it is seems the only sound result.

The common cause is that the steps use the shot count as if it proved that a shot has just arrived. That holds for a normal run and not for a correction. The remedy is to require a new shot as well, and `korrektur` already says exactly that. I do not need to remember which events have fired. Such a memory would have to be cleared for every new shooter, target and competition, and it would duplicate what the run already knows.

One tempting shortcut is a single early return for corrections after the display refresh. It would not cover steps 25 and 26, which come before the large display, and moving them would change the order in which a normal shot shows its notices. It would also drop the lock in step 30. I prefer to put the condition at each step that needs it, so that the numbered sequence stays as it is.

Three of these steps have long bodies, so I give them functions of their own beside the other step functions: `letztenSchussMelden` for steps 25 and 26, `stellungWechseln` for step 32 and `naechsteStufeLaden` for step 33. `verarbeiten` then states in one short condition when each of them applies. The bodies keep their order, including the point where the message queue runs and the `EigenerBereich` around the button press. That stretch matters, because the fillers the button may produce have to be treated as the running hit's own calls.

The values read at the start of the run are passed in and not read again. `probe` and `schussZahl` are fixed before the notices and the button press, and `stellungWechseln` has to judge by those values. `naechsteStufeLaden` takes the index of the shot and reads its value after the queue has run, exactly where the present code reads it. New shots, fillers included, therefore take the same path as today.

Step 30 deserves separate treatment because it does two things. Its notice belongs to the arrival of the 150th shot, and a correction should not bring it up again. The lock, however, expresses a fact about the record that stays true for as long as the record is full. I suppress only the notice and still call `SchussSperre.Setzen(Sperrgrund::MaxSchuss)` in a correction. Setting a reason that is already set does no harm.

The lock in step 26 is different. `PreisEnde` marks the end of one prize competition, and it is set together with the signal and the counter when the last shot is stored. If someone has lifted it since, a correction is not a good reason to set it again. It therefore goes with the other parts of step 26 and belongs to the new shot alone.

Step 31 needs only the extra condition in place. `Probe_Knopf` offers sighting at the end of a position, and the shot that ended the position has already made that offer. Repeating it during a correction could alter the button after the shooter has gone back to the match, so a correction now leaves it alone. The printing in step 24 stays as it is: a corrected value on the strip or in the print log may well be wanted, and it is not tied to the shot count.

For callers, the visible difference is confined to corrections. The range server no longer receives a repeated "10  " line after correcting a shot of a finished match, and listeners to `PreisWettbewerbBeendet` no longer hear a second end from that cause. The forwarding in step 23 is not touched, so the corrected result still goes out. I would still check that nothing on the server side waits for the repeated "10  " line as a sign that a correction has arrived, though that seems unlikely.

Tests should store the deciding shot first, note the state, and then run a correction with `KorrekturLaeuft` set to 1. At the match total, the number of "10  " lines and `PreisWettbewerbeFertig` should stay the same. At a position boundary, `Stellung` and the sighting or match mode should stay put, and on a kind 7 target `TrefferwertAbschnitt` should not move. With 150 shots stored, the notice should not return while the `MaxSchuss` reason still holds, even if it was lifted just before the correction. Each case also needs its counterpart with a new shot, to show that the event still happens once.

@@ -394,6 +394,71 @@
     return true;
 }
 
+// Steps 25 and 26, for a shot that has just been stored: they go by the number of stored
+// shots, which stays the same in a correction re-run.
+void letztenSchussMelden(bool probe)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+
+    // 25. Last sighting shot.
+    if (probe && ganz(ProbeDaten.Anzahl) == std::abs(DefGanz(AktWettbewerb.ProbeSchuesse)))
+        hinweis(Sprache.Hinweis.HW_LetzterProbeSchuss, 2, Sprache.Hinweis.HW_Hinweis, 1, 0);
+
+    // 26. Last match shot.
+    if (!probe && ganz(MatchDaten.Anzahl) == DefGanz(AktWettbewerb.GesamtSchussZahl)) {
+        hinweis(Sprache.Hinweis.HW_LetzterSchuss, 2, Sprache.Hinweis.HW_Hinweis, 1, 1);
+        DutyListAnfuegen(0, QStringLiteral("10  "));
+        if (e.Modus == 0 && e.NetzOK == 0)
+            ProgrammFreigeben();
+        if (e.Modus == 3) {
+            SchussSperre.Setzen(Sperrgrund::PreisEnde);
+            emit SchussMelder().PreisWettbewerbBeendet(PreisWettbewerbNr);
+            ++PreisWettbewerbeFertig;
+        }
+    }
+}
+
+// Step 32, for a shot that has just been stored: the change of position after the last shot
+// of a position, unless the match ends with it.
+void stellungWechseln(bool probe, int schussZahl)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    const int matchAnzahl = ganz(MatchDaten.Anzahl);
+    if (e.QOR3100Verbindung != 2 && !probe && matchAnzahl < DefGanz(AktWettbewerb.GesamtSchussZahl)
+        && vielfaches(matchAnzahl, schussZahl).value_or(false)) {
+        hinweis(QStringLiteral("Achtung! Stellungswechsel"), 2, Sprache.Hinweis.HW_Hinweis, 1, 0);
+        if (e.AutoMatchProbe != 0) {
+            AnzeigeAktualisieren(0);
+            SchussWarteschlangeLaufenLassen();
+            {
+                // The switch may close the position with fillers of its own: they are this
+                // hit's own calls and run at once.
+                EigenerBereich eigen;
+                Bedienfeld().MatchKnopfDruecken();
+            }
+            AktWettbewerb.Stellung = DefGanz(AktWettbewerb.Stellung) + 1;
+        }
+    }
+}
+
+// Step 33, for shot i that has just been stored: its value picks the next stage from the
+// table of the current one, which the table of the next stage then replaces.
+void naechsteStufeLaden(int i)
+{
+    SchussWarteschlangeLaufenLassen();
+    const int64_t n = GanzDiv(SingleZuZehntel(AktDaten.Ringwert[i]), 10);
+    if (n >= 0 && n < static_cast<int64_t>(TrefferwertTabelle.size()) && TrefferwertTabelle[n] >= 0) {
+        TrefferwertAbschnitt = TrefferwertTabelle[n];
+        TrefferwertTabelleLesen(TrefferwertDatei, TrefferwertAbschnitt);
+        const QString basis = ZielbildBasisDatei;
+        const qsizetype p = basis.indexOf(QStringLiteral(".BMP"), 0, Qt::CaseInsensitive);
+        if (p >= 0)
+            AktScheibe.HinterGrundBildDatei =
+                basis.left(p) + QLatin1Char('-') + QString::number(TrefferwertAbschnitt) + QStringLiteral(".BMP");
+        Scheibe().TrefferZonenScheibe_Laden(platform::ProgramFolder());
+    }
+}
+
 // One hit, from its intake to its booking.
 void verarbeiten()
 {
@@ -439,7 +504,8 @@
     if (e.Modus == 3 && PreisTabelle(PreisWettbewerbNr, 0) > 0)
         AktWettbewerb.GesamtSchussZahl = PreisTabelle(PreisWettbewerbNr, 0);
 
-    // 5. A correction re-run only re-evaluates the stored shots.
+    // 5. A correction re-run only re-evaluates the stored shots: what a new shot sets off
+    // once (steps 25 and 26, the notice of step 30, steps 31 to 33) is not repeated.
     if (!korrektur && !speichernUndWerten(h))
         return;
 
@@ -552,22 +618,9 @@
             DruckLogSchreiben();
     }
 
-    // 25. Last sighting shot.
-    if (probe && ganz(ProbeDaten.Anzahl) == std::abs(DefGanz(AktWettbewerb.ProbeSchuesse)))
-        hinweis(Sprache.Hinweis.HW_LetzterProbeSchuss, 2, Sprache.Hinweis.HW_Hinweis, 1, 0);
-
-    // 26. Last match shot.
-    if (!probe && ganz(MatchDaten.Anzahl) == DefGanz(AktWettbewerb.GesamtSchussZahl)) {
-        hinweis(Sprache.Hinweis.HW_LetzterSchuss, 2, Sprache.Hinweis.HW_Hinweis, 1, 1);
-        DutyListAnfuegen(0, QStringLiteral("10  "));
-        if (e.Modus == 0 && e.NetzOK == 0)
-            ProgrammFreigeben();
-        if (e.Modus == 3) {
-            SchussSperre.Setzen(Sperrgrund::PreisEnde);
-            emit SchussMelder().PreisWettbewerbBeendet(PreisWettbewerbNr);
-            ++PreisWettbewerbeFertig;
-        }
-    }
+    // 25, 26. Last sighting shot, last match shot.
+    if (!korrektur)
+        letztenSchussMelden(probe);
 
     // 27. Large display of the last shot.
     if (e.GrossAnzeige == 1 && hatSchuss) {
@@ -606,50 +659,26 @@
         StartHinweisPruefen();
     }
 
-    // 30. The 150th shot locks further hits.
+    // 30. The 150th shot locks further hits. The notice comes with the shot itself; the lock
+    // holds for the full record, so a correction re-run sets it too.
     if (d.Index >= static_cast<float>(SchussDaten::MaxIndex)) {
-        hinweis(Sprache.Hinweis.HW_MaxSchuss1 + QLatin1Char('\r') + Sprache.Hinweis.HW_MaxSchuss2, 2, Sprache.Hinweis.HW_Hinweis, 1, 0);
+        if (!korrektur)
+            hinweis(Sprache.Hinweis.HW_MaxSchuss1 + QLatin1Char('\r') + Sprache.Hinweis.HW_MaxSchuss2, 2, Sprache.Hinweis.HW_Hinweis, 1, 0);
         SchussSperre.Setzen(Sperrgrund::MaxSchuss);
     }
 
     // 31. End of a position: the match button offers sighting.
-    if (stellungen > 1 && !probe && vielfaches(ganz(d.Anzahl), schussZahl).value_or(false)
+    if (!korrektur && stellungen > 1 && !probe && vielfaches(ganz(d.Anzahl), schussZahl).value_or(false)
         && (art == 0 || art == 4 || art == 5))
         Bedienfeld().Probe_Knopf();
 
     // 32. Change of position.
-    const int matchAnzahl = ganz(MatchDaten.Anzahl);
-    if (e.QOR3100Verbindung != 2 && !probe && matchAnzahl < DefGanz(AktWettbewerb.GesamtSchussZahl)
-        && vielfaches(matchAnzahl, schussZahl).value_or(false)) {
-        hinweis(QStringLiteral("Achtung! Stellungswechsel"), 2, Sprache.Hinweis.HW_Hinweis, 1, 0);
-        if (e.AutoMatchProbe != 0) {
-            AnzeigeAktualisieren(0);
-            SchussWarteschlangeLaufenLassen();
-            {
-                // The switch may close the position with fillers of its own: they are this
-                // hit's own calls and run at once.
-                EigenerBereich eigen;
-                Bedienfeld().MatchKnopfDruecken();
-            }
-            AktWettbewerb.Stellung = DefGanz(AktWettbewerb.Stellung) + 1;
-        }
-    }
+    if (!korrektur)
+        stellungWechseln(probe, schussZahl);
 
     // 33. Next stage of a staged zone target.
-    if (art == 7 && hatSchuss) {
-        SchussWarteschlangeLaufenLassen();
-        const int64_t n = GanzDiv(SingleZuZehntel(d.Ringwert[i]), 10);
-        if (n >= 0 && n < static_cast<int64_t>(TrefferwertTabelle.size()) && TrefferwertTabelle[n] >= 0) {
-            TrefferwertAbschnitt = TrefferwertTabelle[n];
-            TrefferwertTabelleLesen(TrefferwertDatei, TrefferwertAbschnitt);
-            const QString basis = ZielbildBasisDatei;
-            const qsizetype p = basis.indexOf(QStringLiteral(".BMP"), 0, Qt::CaseInsensitive);
-            if (p >= 0)
-                AktScheibe.HinterGrundBildDatei =
-                    basis.left(p) + QLatin1Char('-') + QString::number(TrefferwertAbschnitt) + QStringLiteral(".BMP");
-            Scheibe().TrefferZonenScheibe_Laden(platform::ProgramFolder());
-        }
-    }
+    if (!korrektur && art == 7 && hatSchuss)
+        naechsteStufeLaden(i);
 
     // 34, 35. Counting and booking; a correction re-run is neither.
     if (!korrektur)
